A booth can get stuck in its pause. If the game ends while the pause panel is open, for example in the same frame as the back press that opened it, the panel stays over the end screen, its continue button does nothing, and time stays stopped. In a scene without a pause panel, back pauses the booth but never resumes it. Ending a game should close an open pause panel or tutorial and restart stopped time, and the tutorial should not open after that. Without a pause panel, a second back press should resume play.

Terminar sets terminando first, so that nothing can pause the booth from then on. That covers a pause requested after the end, but not one already in force. The method goes straight on to the end sound, the banner and hudFinalPartida, and does nothing about hudPausa or the time scale.

The two can coincide. The engine answers a back press before Update, and by then deltaTime for the frame has already been taken. OnBackButton can therefore pause the booth, and the booth's own Update or a routine can still reach its last ball or last second in the same frame and call Terminar. The order within the frame is enough for this; no fault in a booth is needed.

Take a running booth with time scale 1, where the back press and the end fall in one frame. Under the present lines the press calls Pausar(true), so hudPausa is active and the time scale is 0, and then Terminar sets terminando to true. The continue button of the pause panel calls Pausar(false), which returns at its first check because terminando is set. The panel stays where it is and time stays at 0. With the new lines Terminar closes the panel and puts the time scale back to 1 before the end screen is activated, so the player sees the result with no panel over it.

One alternative is to let Pausar(false) through after the end. I reject it because resuming also concerns the background sound and the banner, and Terminar is about to hide the banner itself. The player would also still have to dismiss a panel that no longer means anything. Calling Pausar(false) from Terminar before the flag is set has the same drawback, since it would probably show the banner and restart the loop only for both to end a moment later. Undoing just the panels and the time scale is smaller and leaves the rest of Terminar in its present order.

The tutorial needs the same treatment. It stops time too, and it can be open when a game ends, so SoltarPausa closes hudTutorial along with hudPausa. SetActiveIfAlive already ignores a reference that is null or destroyed, so a scene without one of the panels needs no extra check. MostrarTutorial also returns early once terminando is set, before it saves the tutorial as seen. Otherwise a late call could cover the end screen again and mark a tutorial as seen that nobody needed at that point.

I restart time only when the scale is exactly 0. That is the value a pause leaves, and it is assigned rather than calculated, so comparing a float with 0 is safe here. If a booth ends at a scale of 0.5 for a slow finish, SoltarPausa leaves 0.5 alone. Setting the scale to 1 on every end would be simpler, but it would override a choice that belongs to the booth.

The second way to get stuck is in OnBackButton. The toggle reads only whether hudPausa exists and is active. With no hudPausa, that expression is false on every press, so the argument to Pausar is true on every press. The first press at time scale 1 pauses the booth, the second asks for a pause again, and back never resumes play. EstaPausado asks the panel when there is one and otherwise looks at the time scale. The first press then sees 1 and pauses, and the second sees 0 and resumes.

The panel has to answer first when it exists, because a time scale of 0 does not by itself mean a pause: the tutorial stops time as well. In OnBackButton the tutorial check already returns before the toggle, so even without a pause panel a stopped clock under the tutorial is not mistaken for a pause. With a panel present, the toggle gives the same result as today. Keeping a separate paused flag in the class would be another way, but it would be a second record of something the panel and the clock already tell.

OnApplicationPause should use the same test, so that both paths agree on what paused means. In a booth without a panel that is already stopped, a switch to another app now returns early instead of pausing a second time. A booth in play still pauses, with or without a panel, and coming back still does not resume it. In a booth without a panel, back is then the player's way to continue.

A test should call Pausar(true) and then Terminar, and check that the pause panel is inactive, the time scale is 1 and the end screen is active. A second should end the game with the tutorial open, then call MostrarTutorial and check that the panel stays closed. A third should clear hudPausa, call OnBackButton twice and expect time scales of 0 and then 1. One more should end a game at a scale of 0.5 and find it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries the course shared by the booths: start, tutorial, pause and end. IniciarJuego prepares
  * the scene and shows the tutorial on a first visit, Pausar stops and restarts time, sound and
- * banner together, and Terminar hands the result to the end screen. The flag terminando closes the
- * pause paths once the game is over.
+ * banner together, and Terminar undoes a pause still in force and hands the result to the end
+ * screen. The flag terminando closes the pause paths and the tutorial once the game is over.
  */
 #include "frame/juego.h"
 
@@ -19,6 +19,25 @@
 #include "platform/sound/audio_source.h"
 
 using namespace jp;
+
+namespace {
+
+// Whether the booth stands paused: its pause panel is open or, in a scene without that panel, time is
+// stopped. The panel answers first where there is one, because the tutorial stops time too.
+bool EstaPausado(const Ref<GameObject>& hudPausa) {
+  if (const GameObject* panel = hudPausa.get()) return panel->activeSelf();
+  return Time::timeScale() == 0;
+}
+
+// Undoes what holds a game still: closes the pause panel and the tutorial and restarts stopped time.
+// Any other time scale is the booth's own choice and stays.
+void SoltarPausa(const Ref<GameObject>& hudPausa, const Ref<GameObject>& hudTutorial) {
+  SetActiveIfAlive(hudPausa, false);
+  SetActiveIfAlive(hudTutorial, false);
+  if (Time::timeScale() == 0) Time::SetTimeScale(1);
+}
+
+}  // namespace
 
 void Juego::Reflect(Reflector& r) {
   r.Field("juego", juego);
@@ -63,6 +82,8 @@
 }
 
 void Juego::MostrarTutorial() {
+  // The end screen keeps the view once the game is over; a call that comes too late marks nothing.
+  if (terminando) return;
   // Marked as seen before the panel is looked up, so from the next start IniciarJuego passes it
   // over.
   if (GameManager* gm = GameManager::Instance.get()) gm->SetValorGuardado(TutorialKey(), 1);
@@ -73,6 +94,7 @@
 }
 
 void Juego::Pausar(bool pausar) {
+  // Terminar has undone any pause by itself, so after the end there is nothing left to resume.
   if (terminando) return;
   SetActiveIfAlive(hudPausa, pausar);
   if (pausar) {
@@ -90,6 +112,10 @@
   // Set first, so that a back press or a switch to another app from here on cannot open the pause
   // panel over the end screen. Call this once a game, as Iniciar pays the tickets each time.
   terminando = true;
+  // The engine answers a back press before Update, with the deltaTime of the frame already taken, so
+  // a game can still end in the very frame that paused it. Pausar refuses from here on: left alone,
+  // the panel would stay over the end screen with a dead continue button, and time would stay stopped.
+  SoltarPausa(hudPausa, hudTutorial);
   if (AudioManager* am = AudioManager::Instance.get()) am->PlaySound(am->audioTerminarJuego, 1, true);
   Services::Ads().HideBanner();
   if (hudFinalPartida) {
@@ -104,15 +130,17 @@
   // The tutorial and the pause panel close through their own buttons; should a scene leave that out,
   // the tutorial still keeps the booth from pausing under it and the pause panel still closes.
   if (hudTutorial && hudTutorial->activeSelf()) return true;
-  // Acts as a toggle: an open pause panel closes and the game resumes, otherwise the game pauses.
-  Pausar(!(hudPausa && hudPausa->activeSelf()));
+  // Acts as a toggle: a paused game resumes and its pause panel closes, otherwise the game pauses.
+  // In a scene without the panel this is the player's way out of the pause.
+  Pausar(!EstaPausado(hudPausa));
   return true;
 }
 
 // Coming back to the program does not resume play; the pause panel waits for the player.
 void Juego::OnApplicationPause(bool paused) {
-  // Time already stands still under the pause panel and the tutorial; the end screen has no clock.
+  // Time already stands still in a pause, with or without its panel, and under the tutorial; the end
+  // screen has no clock.
   if (!paused || terminando) return;
-  if ((hudPausa && hudPausa->activeSelf()) || (hudTutorial && hudTutorial->activeSelf())) return;
+  if (EstaPausado(hudPausa) || (hudTutorial && hudTutorial->activeSelf())) return;
   Pausar(true);
 }
